Terminal runs of the command-line program in the test helpers should have the same surroundings as ordinary runs. Today runCliOnTerminal lets the child inherit the test process's stdin and locale, so its messages can depend on the machine, although the header promises the same conditions as runCli. It should use /dev/null as stdin and runCli's default locale, ru_RU.UTF-8.

Both helpers can also report exit status 0 when the child could not be started or waiting for it failed, which looks like success. They should report -1 then. Ordinary runs that start normally must behave as before.

The two helpers start the same program, but each one has its own child block. The comment at the top of the file says that runCli gives the child /dev/null as stdin, an optional working directory and a fixed locale. The child block in runCliOnTerminal closes the master side, puts outFd on descriptor 1 and slave on descriptor 2, builds the argument array and calls execv. It does nothing about stdin or the environment, so the child takes both from the test process.

That contradicts the declared contract. The header describes runCliOnTerminal as the same as runCli with stderr on a pseudo-terminal, and it says that runCli runs under the locale `lang`, whatever the machine's. A check on terminal text therefore probably passes on one developer's machine and can fail on another whose LANG or LC_ALL differs. An inherited stdin is a similar risk: if the program ever reads from it, an interactive test run could wait for input that nobody types.

The second problem is in how both helpers collect the status. They set status to 0, call waitpid without looking at its result, and then test WIFEXITED(status). If fork fails, pid is -1, and waitpid takes -1 to mean any child. With no other child to wait for, waitpid fails and leaves status at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a successful exit of a program that never ran. A waitpid call interrupted by a signal leads to the same false 0.

I could copy the missing stdin and environment calls into runCliOnTerminal, and that would be the smallest step. But the difference between the helpers exists precisely because the child setup is written twice, and a second copy of some lines would invite the next divergence. Having runCliOnTerminal call runCli does not work either, because runCli creates its own stderr file and waits for the child before it reads anything, while the terminal has to be read while the child runs.

So I make runCli's child block the body of a shared function, spawnCli, which takes the arguments, the two output descriptors, the working directory and the locale, and returns the pid. The parameters keep the names outFd, errFd, workDir and lang, so the block itself stays as it is. A second function, waitForExit, turns a pid into the status that CliResult expects. Each runner then keeps what is really its own: the temporary files, the pseudo-terminal and the order of reading and waiting.

Take runCliOnTerminal({"rebuild", img}) on a machine where LANG is C and LC_ALL is unset. With the present code the child sees LANG=C. With the shared setup it sees LANG=ru_RU.UTF-8, the same value that runCli passes when its caller gives no locale. I write that value at the call because the default lives in the declaration of runCli and has no name that I could reuse. The working directory is passed as an empty string, which leaves the directory unchanged, as it is today for terminal runs.

For the status, take a failed fork in a test process that has no other children. Today runCli({"list", img}) returns status 0 with empty out and err. With waitForExit the negative pid returns -1 before waitpid is reached, which is also the default of CliResult::status and what the header promises for a child that did not exit normally. A child that exits with 1 gives 1 both before and after, and a child killed by a signal still gives -1.

waitForExit repeats waitpid when errno is EINTR, since an interrupted wait says nothing about the child. Any other failure makes the returned pid differ from the requested one, and the result is -1. This needs cerrno, so I include it explicitly instead of relying on another header to bring it in.

The terminal's master side needs care. The present child closes it by hand, but spawnCli knows nothing about pseudo-terminals, and I do not want a parameter that one caller uses. Setting FD_CLOEXEC on master in the parent, before the fork, has the same effect for the program: execv closes that descriptor. fcntl.h is already included. The slave does not need the flag, because the child is meant to have it as stderr, and the parent still closes its own copy before it starts reading.

A failed fork must not make the terminal reader hang. After spawnCli returns -1, the parent closes slave, which is then the last open descriptor for that side. On Linux the read from master then fails with EIO, the loop ends, and waitForExit supplies -1. The cleanup after that is the same as for a normal run, so the temporary stdout file is still removed.

The callers do not have to change. Both public signatures keep their form, and the default arguments of runCli are declared in the header. The one caller-visible difference for a healthy run is in runCliOnTerminal, where stdin and the locale become fixed. The existing terminal test runs rebuild, which probably needs no input. Whether it checks wording in a particular language is still worth confirming, although a test tied to the machine's own locale would already be fragile. The comment at the top of the file also has to say that the fixed stdin and locale apply to both runners.

A useful test would set LANG and LC_ALL in the test process to something other than Russian, run a failing command through both helpers, and compare the messages, allowing for the terminal's carriage returns. That pins down the promise that the machine's locale does not matter. The failed fork is harder to provoke reliably, because process limits depend on the user running the tests, so I would check that path by reading it instead of building a fragile test around it.

@@ -1,9 +1,9 @@
 /*
  * Runs the built command-line program (VARMELO_CLI_PATH) in a forked child and collects its exit
- * status and output. runCli sends stdout and stderr to two temporary files, gives the child
- * /dev/null as stdin, an optional working directory and a fixed locale, then waits and reads the
- * files back. runCliOnTerminal instead connects stderr to a pseudo-terminal and reads it from the
- * master side while the child runs. Both remove their temporary files before returning.
+ * status and output. The child always gets /dev/null as stdin and a fixed locale. runCli sends
+ * stdout and stderr to two temporary files, runs in an optional working directory, then waits and
+ * reads the files back. runCliOnTerminal instead connects stderr to a pseudo-terminal and reads it
+ * from the master side while the child runs. Both remove their temporary files before returning.
  */
 #include "cli/run_cli.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,15 +26,12 @@
     s << in.rdbuf();
     return s.str();
 }
-}  // namespace
 
-CliResult runCli(const std::vector<std::string>& args, const std::string& workDir, const std::string& lang) {
-    // mkstemp rewrites the XXXXXX in place, so the names must be writable arrays.
-    char outName[] = "/tmp/varmelo-cli-out-XXXXXX";
-    char errName[] = "/tmp/varmelo-cli-err-XXXXXX";
-    int outFd = ::mkstemp(outName);
-    int errFd = ::mkstemp(errName);
-    CliResult r;
+// Starts the program with stdout and stderr on the given descriptors, /dev/null as stdin and the
+// locale `lang`. An empty workDir leaves the working directory as it is. Returns the child's pid,
+// or -1 when fork fails.
+pid_t spawnCli(const std::vector<std::string>& args, int outFd, int errFd, const std::string& workDir,
+               const std::string& lang) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(outFd, 1);
@@ -57,10 +55,31 @@
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Waits for the child and returns its exit status, or -1 when it never started, cannot be waited
+// for or was killed by a signal.
+int waitForExit(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take -1 to mean any child
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal leaves status at its default of -1.
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
+CliResult runCli(const std::vector<std::string>& args, const std::string& workDir, const std::string& lang) {
+    // mkstemp rewrites the XXXXXX in place, so the names must be writable arrays.
+    char outName[] = "/tmp/varmelo-cli-out-XXXXXX";
+    char errName[] = "/tmp/varmelo-cli-err-XXXXXX";
+    int outFd = ::mkstemp(outName);
+    int errFd = ::mkstemp(errName);
+    CliResult r;
+    pid_t pid = spawnCli(args, outFd, errFd, workDir, lang);
+    r.status = waitForExit(pid);
     ::close(outFd);
     ::close(errFd);
     // The output is read back by file name after the child has ended and the descriptors are
@@ -76,29 +95,17 @@
     int master = -1, slave = -1;
     CliResult r;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
+    // The master side belongs to this process alone; execv closes the child's copy.
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
     char outName[] = "/tmp/varmelo-cli-out-XXXXXX";
     int outFd = ::mkstemp(outName);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(master);
-        ::dup2(outFd, 1);
-        ::dup2(slave, 2);
-        std::vector<char*> argv;
-        std::string exe = VARMELO_CLI_PATH;
-        argv.push_back(exe.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
+    // The locale is the one runCli uses by default.
+    pid_t pid = spawnCli(args, outFd, slave, "", "ru_RU.UTF-8");
     ::close(slave);
     char buf[4096];
     ssize_t n;
     while ((n = ::read(master, buf, sizeof buf)) > 0) r.err.append(buf, size_t(n));  // EIO once the child is gone
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.status = waitForExit(pid);
     ::close(master);
     ::close(outFd);
     r.out = slurp(outName);
